When the game scene is built, a win effect without any particle effects and an Environments object that is gone by warm-up both pass unnoticed. Please report each on standard error, naming the scene, so that the cause shows before a player meets it. The scene must still build.

Two places in the build degrade silently. BuildWinFx instantiates the FX_WIN look under the WinFx object and loops over its ParticleEffect components to clear playOnActivate and stop them. If the look has no such component, the loop body never runs and the function returns an object that looks valid. GameManager plays every particle effect at and below winFx at a win, so the fault would first show as a win without any effect. The last build step warms parts->environments only if that Ref is alive. A dead or empty Ref skips Warm without a word, and the uploads and shader work probably fall on the first frames of play instead.

Neither case justifies an exception, because the level is still playable and callers today get a built scene. I therefore keep the control flow and write one line to std::cerr through a small local helper, WarnBuild, which both places share. The engine's own LogHookError is private to Engine and meant for component hooks, so it does not fit here. The helper prefixes scene.Name(), because a process can load more than one scene and a bare message would not say which build it belongs to.

Take a scene named Game and an FX_WIN look with zero ParticleEffect components. At present nothing is printed. With the change, standard error gets "[Game] Fx_Win has no particle effects: a win will show none", and BuildWinFx still returns the WinFx object. If the look has two ParticleEffect components, both are stopped as before and nothing is printed. For the warm-up, a dead Ref gives "[Game] the Environments object is gone: its meshes are not warmed" and the step returns, while a live one goes to Warm as it does now.

The component list is now fetched once into a local, so the emptiness check and the loop see the same effects. The search still includes inactive children. The warm-up warning also appears in a headless run, where Warm has nothing to do anyway; a missing object is worth knowing there too. A test could redirect std::cerr, build the scene from the shipped looks and expect neither message. Provoking the first one needs a substitute FX_WIN template, and whether LookLibrary::Register would leave such a template in place still has to be checked.

@@ -1,4 +1,7 @@
 #include "content/GameScenes.h"
+
+#include <iostream>
+#include <string>
 
 #include "battle/BattleContext.h"
 #include "battle/GameManager.h"
@@ -43,13 +46,22 @@
     platform::Engine::Current().time().SetTargetFrameRate(60);
 }
 
+// Reports a fault the scene is still built with, which would otherwise first show in play.
+void WarnBuild(const platform::Scene& scene, const std::string& what) {
+    std::cerr << "[" << scene.Name() << "] " << what << '\n';
+}
+
 // The win effect stands over the middle of the field and waits for the level flow.
 platform::SceneObject& BuildWinFx(platform::Scene& scene) {
     platform::SceneObject& win = scene.CreateObject("WinFx");
     win.transform().SetPosition({0.0f, 0.5f, 2.0f});
     platform::Engine& engine = win.engine();
     engine.Instantiate(*LookLibrary::Get(engine, FX_WIN), &win);
-    for (auto* fx : win.GetComponentsInChildren<platform::ParticleEffect>(true)) {
+    const auto effects = win.GetComponentsInChildren<platform::ParticleEffect>(true);
+    if (effects.empty()) {
+        WarnBuild(scene, std::string(FX_WIN) + " has no particle effects: a win will show none");
+    }
+    for (auto* fx : effects) {
         fx->settings.playOnActivate = false;
         fx->Stop(true);
     }
@@ -117,11 +129,12 @@
     });
     // The first frame of the game then neither uploads meshes nor prepares shaders.
     scene.AddBuildStep([](platform::Scene& /*s*/) { WarmLookMeshes(platform::Engine::Current()); });
-    scene.AddBuildStep([parts](platform::Scene& /*s*/) {
-        if (parts->environments) {
-            platform::Engine::Current().System<platform::GraphicsSystem>().Warm(
-                *parts->environments);
+    scene.AddBuildStep([parts](platform::Scene& s) {
+        if (!parts->environments) {
+            WarnBuild(s, "the Environments object is gone: its meshes are not warmed");
+            return;
         }
+        platform::Engine::Current().System<platform::GraphicsSystem>().Warm(*parts->environments);
     });
 }
 
